Resize handles on a selected report object are unreliable in the designer. On a small object the grab areas overlap, and pressing the centre of one handle can return its neighbour. For example, the bottom-right corner of a 2 mm square acts as the bottom edge. A very short line has the same trouble with its start. The clickable shape also has holes where a handle's grab area overlaps the object's body or another handle. The handle nearest to the pointer should be the one taken, with bottom-right preferred on equal distance, and the clickable shape should have no holes.

There are two faults here, and both come from overlap. handleAt has to choose when a point lies in several grab areas, and it chooses by position in the list. shape() has to combine several areas into one path, and it does so in a way that can subtract them from each other. Both make a handle miss when the user presses exactly where it is, so I treat them as one problem.

In handleAt the loop runs from the last index down to 0 and returns the first point whose reach covers p. The comment says this favours the bottom-right handle on a tiny object. In the Handle enum, though, BottomRight is followed by Bottom, BottomLeft and Left, so all three of those are tried before it. The stated intention holds only when none of them is within reach.

A concrete case is a text object of 2 by 2 mm at (10, 10) with the 1.5 mm handle, so reach is 1.125 mm. I press at (12, 12), the exact bottom-right corner. Left at (10, 11) and BottomLeft at (10, 12) are both 2 mm away in x and are rejected. Bottom at (11, 12) is 1 mm away in x and 0 in y, so the loop returns Bottom. DesignerScene passes the handle it gets from handleAt on to resized, so the drag probably changes only the height, although the user took hold of the corner.

Lines have the same weakness with two points. For a line from (0, 0) to (1, 0), a press at (0, 0) is 1 mm from the end point, which is inside the reach. Index 1 is tried first, so the result is LineEnd, and the start cannot be caught at its own centre.

I could simply try BottomRight before the others and keep returning the first match. That would fulfil the old comment, but it moves the problem: on the 2 mm object, a press on the centre of Bottom at (11, 12) is also within 1.125 mm of the corner and would now give BottomRight. Shrinking the reach would make every handle harder to catch, including those on large objects where nothing overlaps. Taking the nearest handle among those in reach solves it for every pair, because a press on a handle's own point has distance 0.

The acceptance test stays the same, with the same inclusive comparison against reach in x and y, so whether any handle is found at a given point does not change. Only the choice between several candidates does. In the example at (12, 12), Bottom has distance 1 and BottomRight has distance 0, so BottomRight wins. For the short line, LineStart has distance 0 against 1 for LineEnd. Where only one handle is in reach, the answer is the same as today.

Equal distances still need a rule, since points coincide when an object has no width or no height. I try BottomRight first for anything that is not a line, then go through the indices last first, and replace the current best only on a strictly smaller distance. An object without any size therefore yields BottomRight, which can grow it in both directions, where the present loop yields Left. A line whose two ends coincide still yields LineEnd. At the exact centre of a tiny square the four edge handles tie and Left is taken, as it is now, which I find acceptable.

The second fault is in shape(). A default-constructed QPainterPath uses the odd-even fill rule, and the handle squares are added to the same path as the body rectangle. A point covered by both is counted twice and is therefore outside. Take an object of 40 by 20 mm at (10, 10) with handles shown: the point (10.5, 10.5) lies in the body and in the TopLeft square, which runs from 8.875 to 11.125 in both directions, so shape().contains gives false. QGraphicsItem::contains relies on shape(), so a lookup of items at that point passes over this one. Whether DesignerScene asks for a handle before it looks up items still has to be checked, but the shape is wrong either way.

Qt::WindingFill cures this as long as all parts run in the same direction, because then the counts add up and never cancel. Rectangles from addRect with positive sizes run the same way round, so the body and the squares are safe together. The line body is the doubtful part: it comes from QPainterPathStroker, which decides the direction of its outline itself, and an opposite direction would cancel against a handle square at the line's ends.

I prefer not to depend on that, so I build the line's band directly: four corners at half the width on either side, ordered clockwise on screen like addRect. The order follows the line's direction, so it holds for lines drawn upwards or to the left as well. The width is still the larger of lineWidth and m_handleMm, and the ends stay flat, which is the stroker's default cap. A line of length 0 has no direction, so it adds no band, and only its handle squares remain when they are shown. Merging everything with QPainterPath::united would also remove the holes, but it runs boolean path operations on every call and has to cope with coincident edges on flat objects.

The rest is small. The stroker include gives way to QPainterPath, and the file names algorithm and cmath itself, since it uses std::max, std::abs and now std::hypot. No signature changes, so the calls in DesignerScene compile as before, and resized is not involved.

Tests can use the public functions after setSelectedState(true, true). They should pin BottomRight at (12, 12) and Bottom at (11, 12) for the 2 mm object, both ends of the 1 mm line, and BottomRight for an object of zero size. For the shape, they should check that (10.5, 10.5) is contained in the 40 by 20 mm object, and that points just inside both ends of a line are contained for several directions, including one drawn upwards to the left.

@@ -2,18 +2,42 @@
  * Draws one report object and answers where it can be clicked or grabbed. The item holds its own
  * copy of the object, so previews during a drag change the copy and not the template. handlePoints
  * is the common source for painting, hit testing and the clickable shape, which keeps the three
- * aligned. Sizes are in millimetres, and the handle size comes from outside whenever the zoom
- * changes.
+ * aligned. Where grab areas overlap, the nearest handle is taken. Sizes are in millimetres, and
+ * the handle size comes from outside whenever the zoom changes.
  */
 #include "print/designer/ObjectItem.h"
 
 #include "print/Renderer.h"
 
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::print {
+
+namespace {
+
+// Adds the band of the given width along a line, with flat ends. Its corners run clockwise on
+// screen, as those of QPainterPath::addRect do, whichever way the line points; with the winding
+// fill rule, overlapping parts then add up instead of cancelling each other.
+void addLineBand(QPainterPath &path, const QPointF &start, const QPointF &end, double width)
+{
+    const QPointF along = end - start;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0.0)
+        return; // no direction, so no band either
+    const QPointF side = QPointF(-along.y(), along.x()) * (width / 2 / length);
+    path.moveTo(start - side);
+    path.lineTo(end - side);
+    path.lineTo(end + side);
+    path.lineTo(start + side);
+    path.closeSubpath();
+}
+
+} // namespace
 
 ObjectItem::ObjectItem(ObjectRef ref, const ReportObject &object, QPointF bandOrigin)
     : m_ref(ref), m_object(object), m_bandOrigin(bandOrigin)
@@ -78,16 +102,32 @@
     // Reaches beyond the drawn square, which extends only half its size from the centre: a 1.5 mm
     // handle is caught within 1.125 mm each way.
     const double reach = m_handleMm * 0.75;
-    // Last first: on a tiny object the bottom-right handle is the useful one.
-    for (int i = int(points.size()) - 1; i >= 0; --i) {
+    const bool line = m_object.kind == ObjectKind::Line;
+    // The grab areas overlap on a small object. The nearest handle wins, so that a press on the
+    // centre of a handle takes that handle and not its neighbour.
+    int best = -1;
+    double bestDistance = 0.0;
+    const auto consider = [&](int i) {
         const QPointF d = p - points[i];
-        if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach) {
-            if (m_object.kind == ObjectKind::Line)
-                return i == 0 ? LineStart : LineEnd;
-            return Handle(i);
+        if (std::abs(d.x()) > reach || std::abs(d.y()) > reach)
+            return;
+        const double distance = std::hypot(d.x(), d.y());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
         }
-    }
-    return NoHandle;
+    };
+    // Equal distances go to the handle tried first: bottom-right, the useful one on an object
+    // without any size, and after it last first.
+    if (!line)
+        consider(BottomRight);
+    for (int i = int(points.size()) - 1; i >= 0; --i)
+        consider(i);
+    if (best < 0)
+        return NoHandle;
+    if (line)
+        return best == 0 ? LineStart : LineEnd;
+    return Handle(best);
 }
 
 // Moves only the edges that belong to the handle; a corner belongs to two. With x from 10 to 30,
@@ -132,13 +172,13 @@
 QPainterPath ObjectItem::shape() const
 {
     QPainterPath path;
+    // The handle squares overlap the body and, on small objects, each other. The default odd-even
+    // rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
     if (m_object.kind == ObjectKind::Line) {
-        QPainterPath line(m_object.rect.topLeft());
-        line.lineTo(m_object.rect.bottomRight());
-        QPainterPathStroker stroker;
         // A thin line is clickable over at least one handle's width.
-        stroker.setWidth(std::max(m_object.lineWidth, m_handleMm));
-        path = stroker.createStroke(line);
+        addLineBand(path, m_object.rect.topLeft(), m_object.rect.bottomRight(),
+                    std::max(m_object.lineWidth, m_handleMm));
     } else {
         // A zero-height object still needs something to click.
         QRectF r = outline();
@@ -150,7 +190,7 @@
         path.addRect(r);
     }
     // Same squares as handleAt accepts, 1.5 handles wide, so the shape includes the whole grab
-    // area.
+    // area. They run clockwise like the body, which the winding rule needs.
     if (m_handles)
         for (const QPointF &p : handlePoints())
             path.addRect(
